Bookmark titles and descriptions often carry Greek letters, arrows and mathematical symbols as named references, but decoding knows few of those names. Today `&Omega;`, `&infin;` and `&spades;` stay in the text as written, although `&hearts;` decodes, and `&notin;` is misread as `¬in;`. Please decode the rest of the HTML 4 named references, covering the Greek letters in both cases and the remaining symbols, to the characters a browser shows, in element text and in attribute values. These names should count only with their closing `;`, so a query string such as `?q=1&lang=en` keeps its exact text.

`decodeEntities` promises to read references as a browser does, and the promise depends on the names that `namedEntity` recognises. That function asks `legacyEntity` first and then scans `kOtherNames`. The end of `kOtherNames` holds the five single arrows and `hearts`, so a page title that uses `&hearts;` decodes while one that uses `&spades;` or `&rArr;` does not. The Greek letters are missing as well.

The effect depends on the spelling of the missing name. For `&Omega;`, `namedEntity` returns nothing, the prefix search that follows finds no legacy name, and the reference stays in the title as seven literal characters. That is ugly but harmless, because the original text can still be recognised.

`&notin;` is worse. The whole-name lookup fails, and the code then falls through to the legacy prefix search, where `not` matches. The output is `¬in;`, which replaces the not-an-element-of sign by a different symbol and some stray letters. Once `notin` is a known name, the lookup of the whole run succeeds before the prefix search starts, and the result is U+2209. The order of the two steps is already right, so only the vocabulary has to grow.

The closing `;` has to remain mandatory for the new names. Many of them are ordinary words that also serve as query parameters: `lang`, `image`, `part`, `sum`, `sub`, `and`, `or`. If I put them into `legacyEntity`, a title containing `&lang=en` would lose its parameter name, and in plain text even `&order` would start with a logical-or sign. I therefore add them only to what `namedEntity` consults, which runs only when the character after the name is `;`. The search without `;` keeps calling `legacyEntity` alone.

For the symbols, extending `kOtherNames` is the natural step, because its entries already pair a name with a code point and are read only with `;`. No new loop is needed. I group the new rows under short comments, since a table of that length is hard to check against a reference otherwise. The angle brackets need a decision: HTML 4 assigns `lang` and `rang` to U+2329 and U+232A, while current browsers produce U+27E8 and U+27E9. The function follows browsers, so I take the latter pair and say so in the comment.

The 24 Greek letters could go into the same table as 48 further pairs, but that would write each name twice with only the first letter changed. The alphabet is almost contiguous in Unicode, so I prefer a list of 24 lower-case names whose index yields the code point, much as `legacyEntity` does for the Latin-1 block. A new helper, `greekEntity`, compares the name with its first letter lowered, and picks the base U+0391 for a capital or U+03B1 for a small letter.

The alphabet has one irregularity. After rho, U+03A2 is unassigned in the capital range, and U+03C2 in the small range is the final sigma. Every letter from sigma on therefore lies one code point beyond its index. Sigma has index 17, so the helper adds one from that index upwards. The final sigma has its own name, `sigmaf`, and has no capital, so it belongs in `kOtherNames` together with the variant forms `thetasym`, `upsih` and `piv`.

Working through `&Omega;` with the new lookup: the first letter is a capital, its lowered form is `o`, and `omicron` is rejected because the remaining letters differ. `omega` matches at index 23, the offset becomes 24, and U+0391 plus 24 is U+03A9. For `&rho;` the index is 16, no gap applies, and U+03B1 plus 16 gives U+03C1. For `&sigma;` the index is 17, the offset 18, and the result U+03C3.

Letter case still matters beyond the first letter. Lowering the whole name would be simpler, but it would accept `&OMEGA;`, which is not an HTML name and should stay as written. Comparing `name.substr(1)` exactly keeps that distinction. The helper reads `name.front()`, which requires a non-empty name. `decodeReference` returns before it forms an empty name, so I state that condition in the helper's comment instead of testing it again.

Two kinds of caller are affected, and both should be. The bookmark reader decodes collected element text, and the tokenizer decodes attribute values with `inAttribute` set. The lookup with `;` does not depend on that flag, so `&infin;` now becomes U+221E in both places. Writing needs no counterpart, because `escapeHtml` turns each `&` into `&amp;`. A title that literally contains `&alpha;` is written as `&amp;alpha;` and comes back unchanged, since decoded output is not scanned a second time.

The comments around the two searches deserve care. The one about names without `;` uses `&notin` as its example, and that result remains `¬in`. With `&notin;` now meaning something else, a reader could take the two for a contradiction, so I explain the difference at both places. The comment on `namedEntity` also has to mention the Greek letters, because it lists what is consulted and in which order.

Tests should pin both sides of the gap with `&Rho;`, `&Sigma;`, `&rho;`, `&sigmaf;` and `&sigma;`, and the ends of the alphabet with `&alpha;` and `&Omega;`. `&notin;` should give U+2209 while `&notin` still gives `¬in`. `&OMEGA;`, `&alpha` and an attribute value of `?q=1&lang=en` should stay as written, and `&lang;` should give U+27E8. The existing table-driven cases still have to be checked for any that use one of these names as an example of an unknown reference, though a made-up name is more likely there.

@@ -37,6 +37,14 @@
                                        {"AMP", '&'},   {"LT", '<'},  {"GT", '>'}, {"QUOT", '"'},
                                        {"COPY", 0xA9}, {"REG", 0xAE}};
 
+// The 24 Greek letters in alphabetical order. With a capital first letter ("Omega") a name stands
+// for the capital letter, in lower case ("omega") for the small one. Read only with their
+// closing ';'.
+constexpr std::array<std::string_view, 24> kGreekNames = {
+    "alpha", "beta",  "gamma",  "delta",   "epsilon", "zeta", "eta",     "theta",
+    "iota",  "kappa", "lambda", "mu",      "nu",      "xi",   "omicron", "pi",
+    "rho",   "sigma", "tau",    "upsilon", "phi",     "chi",  "psi",     "omega"};
+
 // Read only with their closing ';'.
 constexpr NamedEntity kOtherNames[] = {
     {"apos", 0x27},     {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},
@@ -46,13 +54,50 @@
     {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020},
     {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032},
     {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},  {"larr", 0x2190},
-    {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},   {"harr", 0x2194},   {"hearts", 0x2665}};
+    {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},   {"harr", 0x2194},   {"hearts", 0x2665},
+    // Greek forms outside the regular alphabet, punctuation and letter-like symbols.
+    {"sigmaf", 0x3C2},  {"upsih", 0x3D2},   {"piv", 0x3D6},     {"Prime", 0x2033},  {"thetasym", 0x3D1},
+    {"oline", 0x203E},  {"frasl", 0x2044},  {"image", 0x2111},  {"weierp", 0x2118}, {"alefsym", 0x2135},
+    {"real", 0x211C},
+    // The carriage return arrow and the double arrows.
+    {"crarr", 0x21B5},  {"lArr", 0x21D0},   {"uArr", 0x21D1},   {"rArr", 0x21D2},   {"dArr", 0x21D3},
+    {"hArr", 0x21D4},
+    // Mathematical operators.
+    {"forall", 0x2200}, {"part", 0x2202},   {"exist", 0x2203},  {"empty", 0x2205},  {"nabla", 0x2207},
+    {"isin", 0x2208},   {"notin", 0x2209},  {"ni", 0x220B},     {"prod", 0x220F},   {"sum", 0x2211},
+    {"minus", 0x2212},  {"lowast", 0x2217}, {"radic", 0x221A},  {"prop", 0x221D},   {"infin", 0x221E},
+    {"ang", 0x2220},    {"and", 0x2227},    {"or", 0x2228},     {"cap", 0x2229},    {"cup", 0x222A},
+    {"int", 0x222B},    {"there4", 0x2234}, {"sim", 0x223C},    {"cong", 0x2245},   {"asymp", 0x2248},
+    {"ne", 0x2260},     {"equiv", 0x2261},  {"le", 0x2264},     {"ge", 0x2265},     {"sub", 0x2282},
+    {"sup", 0x2283},    {"nsub", 0x2284},   {"sube", 0x2286},   {"supe", 0x2287},   {"oplus", 0x2295},
+    {"otimes", 0x2297}, {"perp", 0x22A5},   {"sdot", 0x22C5},
+    // Brackets and shapes. Browsers read lang and rang as U+27E8 and U+27E9, not as the U+2329 and
+    // U+232A of HTML 4.
+    {"lceil", 0x2308},  {"rceil", 0x2309},  {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x27E8},
+    {"rang", 0x27E9},   {"loz", 0x25CA},    {"spades", 0x2660}, {"clubs", 0x2663},  {"diams", 0x2666}};
 
 // How a browser reads &#128; .. &#159;: as the windows-1252 characters of those bytes.
 constexpr char32_t kWindows1252High[32] = {0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,
                                            0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,
                                            0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178};
+
+// Matches the names of the Greek letters; name must not be empty. Only the first letter may be a
+// capital, so "OMEGA" is unknown. U+03A2 is unassigned and U+03C2 is the final sigma ("sigmaf"),
+// so the letters from sigma on lie one code point further than their index in kGreekNames.
+std::optional<char32_t> greekEntity(std::string_view name) {
+    constexpr std::size_t kSigmaIndex = 17;
+    const bool capital = name.front() >= 'A' && name.front() <= 'Z';
+    const char first = capital ? static_cast<char>(name.front() - 'A' + 'a') : name.front();
+    for (std::size_t i = 0; i < kGreekNames.size(); ++i) {
+        const std::string_view letter = kGreekNames[i];
+        if (letter.front() != first || letter.substr(1) != name.substr(1))
+            continue;
+        const std::size_t offset = i < kSigmaIndex ? i : i + 1;
+        return static_cast<char32_t>((capital ? 0x391 : 0x3B1) + offset);
+    }
+    return std::nullopt;
+}
 
 // Matches the names allowed without a closing ';'. For kLatin1Names the index gives the code
 // point, so "nbsp" at index 0 is U+00A0 and "yuml" at index 95 is U+00FF.
@@ -66,9 +111,12 @@
     return std::nullopt;
 }
 
-// Matches every name allowed with a closing ';': the legacy ones first, then kOtherNames.
+// Matches every name allowed with a closing ';': the legacy ones first, then the Greek letters,
+// then kOtherNames.
 std::optional<char32_t> namedEntity(std::string_view name) {
     if (auto c = legacyEntity(name))
+        return c;
+    if (auto c = greekEntity(name))
         return c;
     for (const auto& e : kOtherNames)
         if (e.name == name)
@@ -130,15 +178,17 @@
     if (end == p)
         return pos;
     const std::string_view name = text.substr(p, end - p);
-    // With ';' the whole run must be a known name, so "&hellip;" gives U+2026; an unknown name
-    // with ';' still falls through to the legacy prefix search below.
+    // With ';' the whole run is looked up first, so "&hellip;" gives U+2026 and "&notin;" gives
+    // U+2209, although it starts with the legacy name "not". An unknown name with ';' still falls
+    // through to the legacy prefix search below.
     if (end < text.size() && text[end] == ';') {
         if (auto c = namedEntity(name)) {
             utf8::append(out, *c);
             return end + 1;
         }
     }
-    // Without ';' only the legacy names count, longest first ("&notin" reads as "¬in").
+    // Without ';' only the legacy names count, longest first ("&notin" reads as "¬in"). The Greek
+    // letters and the other symbols need their ';', so "&alpha" and "&lang=en" stay as written.
     for (std::size_t len = name.size(); len > 0; --len) {
         // Prefixes are tried from the longest, so "&copyx;" outside an attribute becomes "©x;",
         // with the rest left as text.
